The stock counting test for extra barcodes cannot notice when sales and sale returns are left out of the count, or added with swapped signs, because its one sale and one return cancel out before anything is checked. Make the test show that a sale lowers the count and a return raises it, each on its own warehouse. Keep the existing checks as they are.

The test records lines for purchases 1 and 2 on warehouse 0 and purchase 4 on warehouse 1, then a line for sale 1 and one for return 2, both on warehouse 0. Only after all of these does it call count_shkods for the first time and expect 2. The sale takes one piece off and the return puts one back, so together they contribute nothing. They stay balanced through every later check, so no expected value depends on the lines in tddraschod having any effect.

Two wrong implementations show this. If count_shkods ignored sales documents altogether, the first check would get two purchases, which is 2, and the check after the write-off would get 1, both as expected. If it added sales and subtracted returns, it would compute 2 + 1 - 1 and again give 2. The header declares the count as purchases less sales less other receipt kinds plus sale returns, so half of that formula is not really tested. The same cancellation weakens the warehouse check: a sale and a return of warehouse 0 that both leaked into warehouse 1 would still leave 1 there.

I want to count between the movements rather than change the final totals. With only the purchases recorded the count is 2, after the sale line it has to be 1, and after the return line the existing expectation of 2 applies. Ignoring sales now gives 2 where 1 is expected, and swapped signs give 3. I could instead add a second sale to unbalance the totals, but that would alter the values the existing checks expect, and one sum would still not say which movement went wrong. The point where the sale stands alone is also the right one to ask about warehouse 1, goods 8 and the barcode "other", because a sale that slipped past one of those filters has nothing there to hide it.

Warehouse 1 also needs sales movements of its own, since both existing sales documents belong to warehouse 0. I give it sale 5 and return 6, with their headers beside the others and their lines recorded after the existing warehouse 1 check. That count goes from 1 to 0 and back to 1, while warehouse 0 has to stay at 1 both times. The numbers 5 and 6 belong to no receipt in this test, so a failure here points at the warehouse and not at matching by document number. Until their lines exist, the two headers should not affect the earlier counts, just as the write-off header does not before its line is recorded.

No expected count goes below zero, so the test does not commit the routine to any behaviour for negative stock, which the header does not describe. The existing expectations keep their values and their order. The new ones follow from the declared formula, so they should hold for the routine as it is, and only the test has to change.

@@ -236,10 +236,21 @@
   receipt("4", 0, 1);                                // purchase on another warehouse
   sale("1", 0, 0);                                   // sale
   sale("2", 1, 0);                                   // return from a buyer
+  sale("5", 0, 1);                                   // sale from the other warehouse
+  sale("6", 1, 1);                                   // return to the other warehouse
   line("tddprichod", "1", 7, serial);
   line("tddprichod", "2", 7, serial);
   line("tddprichod", "4", 7, serial);
+  // The sale and the return cancel out, so a count taken only after both would be the same if
+  // neither were counted or if their signs were swapped. Each is therefore counted on its own.
+  EXPECT_EQ(shell::count_shkods(db, 7, 0, serial), 2);
   line("tddraschod", "1", 7, serial);
+  EXPECT_EQ(shell::count_shkods(db, 7, 0, serial), 1);
+  // While nothing balances the sale, it must not show on another warehouse, under other goods or
+  // under another barcode.
+  EXPECT_EQ(shell::count_shkods(db, 7, 1, serial), 1);
+  EXPECT_EQ(shell::count_shkods(db, 8, 0, serial), 0);
+  EXPECT_EQ(shell::count_shkods(db, 7, 0, QStringLiteral("other")), 0);
   line("tddraschod", "2", 7, serial);
   // two purchases, one sale, one return
   EXPECT_EQ(shell::count_shkods(db, 7, 0, serial), 2);
@@ -249,6 +260,14 @@
   EXPECT_EQ(shell::count_shkods(db, 7, 0, serial), 1);
   // Warehouse 1 sees only its own purchase, receipt 4, and none of the movements of warehouse 0.
   EXPECT_EQ(shell::count_shkods(db, 7, 1, serial), 1);
+  // A sale from warehouse 1 and then a return to it move the count of that warehouse, while
+  // warehouse 0 keeps its one piece.
+  line("tddraschod", "5", 7, serial);
+  EXPECT_EQ(shell::count_shkods(db, 7, 1, serial), 0);
+  EXPECT_EQ(shell::count_shkods(db, 7, 0, serial), 1);
+  line("tddraschod", "6", 7, serial);
+  EXPECT_EQ(shell::count_shkods(db, 7, 1, serial), 1);
+  EXPECT_EQ(shell::count_shkods(db, 7, 0, serial), 1);
   EXPECT_EQ(shell::count_shkods(db, 8, 0, serial), 0);
   EXPECT_EQ(shell::count_shkods(db, 7, 0, QStringLiteral("other")), 0);
 }
